The values that tell a bronze, silver and gold award apart are scattered through the award display. The measure bounds, points, star colour, name text, bell pitch and sparkle wait each sit in a different function, and two of them are arithmetic on the medal's enum number. Retuning a medal means finding all these places, and a missed one goes unnoticed. Bring each medal's values together so that they can be read and changed side by side, and have the build reject an incomplete or wrongly ordered set. Results for the existing medals, and for no medal, must stay as they are.

A medal in this file is an int, and what that int means is decided again in each function that needs it. medalFor compares the measure with 0.9f, 0.8f and 0.7f, pointsFor switches on the medal to get 1000, 3000 or 5000, and starColour has a second switch for the tint. The constructor holds an array of three text keys indexed by the medal, onStateChange computes the bell's pitch from it, and update computes the longest sparkle wait from it. I count six descriptions of the same three medals.

The cost shows as soon as somebody wants to tune one. To see what gold is worth as a whole, I have to visit all six places and work out two formulas in my head. If one place is forgotten, nothing complains: both switches have a default, so a medal missing from them quietly gets 0 points or a white star.

SILVER already relies on that. starColour has no case for it, and a comment explains that it shares the white default with NONE. The result is right, but a reader cannot tell from the switch alone whether silver was meant to be white or was left out. I prefer silver's white to be written down as a value of silver.

The two formulas are the other awkward part. The pitch is 1.0f + 0.25f * float(medal) and the sparkle wait is scaled by double(4 - medal), so both depend on BRONZE, SILVER and GOLD being 0, 1 and 2. They also tie the three medals together: gold's pitch cannot be changed alone without abandoning the formula. Written out, the pitches are 1.0, 1.25 and 1.5, and the wait limits are 4, 3 and 2 seconds for bronze, silver and gold.

So I describe a medal once, in a small struct called MedalTraits, and keep the three descriptions in a constexpr array, kMedals, in the anonymous namespace. Each row carries the medal, its bound, points, colour, name key, bell pitch and sparkle wait. Everything stays private to this source file, so the class declaration does not have to change, and medalFor, pointsFor and starColour keep their signatures. The level-complete screen calls medalFor when it builds its awards, and tests call both medalFor and pointsFor directly, so those entry points have to survive.

A smaller step would be to add a silver case to starColour and leave the rest alone. That removes one puzzle but keeps the values scattered, which is the actual problem. Another option is a separate constant for each number, but the numbers would still be grouped by kind and not by medal, and each function would still need its own switch to choose among them.

The order of the rows matters for one function only. medalFor returns the first row whose bound the measure exceeds, so the highest bound has to come first; with bronze in front, a measure of 0.95 would come out as bronze. The present chain of ifs has the same dependency, but there the order is plain from the code, whereas in a table a reordering looks harmless. I therefore add a constexpr check that the bounds fall from row to row and assert it at compile time.

A second static_assert compares the number of rows with AwardDisplay::NONE. The enum numbers the medals from 0 and puts NONE after them, so that value equals the count of real medals. Without this check, a deleted row would make medalFor quietly return the next lower medal, or NONE, in place of its medal. The assertion checks the count and not that each medal occurs exactly once, which I find enough for three adjacent rows.

For the other direction, from medal to row, I use a short search, traitsOf, which returns null when there is no row. Indexing kMedals by the medal would require bronze first, which conflicts with the order medalFor needs. The search looks at three rows at most, so calling it on each update costs nothing worth caching, and it spares me a new member in the class.

NONE deliberately gets no row. It has no bound to exceed, no name key and no bell, so a row for it would be filled with dummy values that somebody might later use by mistake. The null result then takes the place of the medal == NONE tests in the constructor, onStateChange and update, and the compiler-visible pointer makes it clear that the values exist only after that test. pointsFor still answers 0 for NONE and starColour still answers 0xFFFFFFFF.

Take a measure of 0.85f. Today it fails the 0.9f test and passes the 0.8f test, so it is SILVER: 3000 points, a white star, SILVERAWARD, a pitch of 1.0 + 0.25 = 1.25 and a wait below 4 - 1 = 3 seconds. With the table, the gold row is rejected, the silver row matches, and the same five values are read from that row. The sums 1.25 and 1.5 are exact in single precision, so the written-out pitches equal the computed ones bit for bit.

The boundaries deserve the same care. A measure of exactly 0.9f is not above 0.9f, so it is SILVER now and remains SILVER, because the loop uses the same strict comparison against the same float. Exactly 0.7f exceeds no bound and falls through to NONE. A NaN fails each comparison in both forms and is NONE as well. The one input treated differently is an int outside the enum: the constructor's name array has no entry for it today, while the table search sends it down the no-award path. The level-complete screen passes only what medalFor returns, so I expect no caller to meet this.

In update I have to leave the sequence of random draws alone, since the generator's state is shared by the engine and the game. The wait still takes one randomUnit() call, in the same statement, and multiplies it by a double of the same value as before. The nextSparkleTime test keeps its place too, so the first pass still only schedules a sparkle.

Tests should pin the public behaviour and not the table itself. medalFor is worth checking at and just above each bound, and pointsFor and starColour for all four enum values, including silver's white. The pitch can be observed through GameController::soundHook, which should receive "bell" at 1.0, 1.25 and 1.5. For the wait, a fixed randomSeed and two awards of different medals updated at the same time would show nextSparkleTime growing by the same fraction of 4, 3 or 2 seconds.

@@ -3,11 +3,13 @@
  * a plain label when there is no medal, and asks for the SHOWN state after a delay. Nothing is
  * drawn before that state; on reaching it the bell plays and the points go to the current profile,
  * and while it lasts sparkles appear at random. pay runs from both the state change and the
- * destructor, and bPaid credits each award once.
+ * destructor, and bPaid credits each award once. The values by which the medals differ stand
+ * together in kMedals, one row a medal; NONE has no row.
  */
 #include "game/AwardDisplay.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ui/AppLink.h"
 #include "ui/AppText.h"
@@ -27,6 +29,46 @@
 constexpr float kTwoPi = 2.0f * 3.14159265f;
 constexpr float kNameOffset = -120.0f;
 
+// What tells one medal from another.
+struct MedalTraits {
+    int medal;
+    // The measure has to be above this; one equal to it falls to the next lower medal, or to none.
+    float bound;
+    int points;
+    // The tint of the star and of the points.
+    uint32_t colour;
+    // The key of the medal's name among the texts.
+    const char16_t* nameKey;
+    float bellPitch;
+    // The wait for the next sparkle is a random fraction of this many seconds.
+    double sparkleWait;
+};
+
+// The highest bound first: medalFor takes the first row whose bound the measure exceeds.
+constexpr MedalTraits kMedals[] = {
+    {AwardDisplay::GOLD, 0.9f, 5000, 0xFFFFDF94, u"GOLDAWARD", 1.5f, 2.0},
+    {AwardDisplay::SILVER, 0.8f, 3000, 0xFFFFFFFF, u"SILVERAWARD", 1.25f, 3.0},
+    {AwardDisplay::BRONZE, 0.7f, 1000, 0xFFCE6504, u"BRONZEAWARD", 1.0f, 4.0},
+};
+
+constexpr bool boundsFall() {
+    for (int i = 1; i < int(std::size(kMedals)); ++i) {
+        if (kMedals[i].bound >= kMedals[i - 1].bound) return false;
+    }
+    return true;
+}
+static_assert(boundsFall(), "kMedals must run from the highest bound to the lowest");
+// The medals are numbered from 0 and NONE follows the last of them.
+static_assert(int(std::size(kMedals)) == int(AwardDisplay::NONE), "kMedals needs one row for each medal");
+
+// The medal's row, or null when it has none (NONE).
+const MedalTraits* traitsOf(int medal) {
+    for (const MedalTraits& traits : kMedals) {
+        if (traits.medal == medal) return &traits;
+    }
+    return nullptr;
+}
+
 // The caller owns the result and adds it as a child; without a resource manager the sprite has no
 // skin.
 Renderable* sprite(const char16_t* skin, const Vector3& at, uint32_t colour) {
@@ -42,33 +84,27 @@
 
 // Each bound is strict: 0.95 is GOLD, 0.9 exactly is SILVER and 0.7 exactly is NONE.
 int AwardDisplay::medalFor(float measure) {
-    if (measure > 0.9f) return GOLD;
-    if (measure > 0.8f) return SILVER;
-    if (measure > 0.7f) return BRONZE;
+    for (const MedalTraits& traits : kMedals) {
+        if (measure > traits.bound) return traits.medal;
+    }
     return NONE;
 }
 
 int AwardDisplay::pointsFor(int medal) {
-    switch (medal) {
-        case BRONZE: return 1000;
-        case SILVER: return 3000;
-        case GOLD: return 5000;
-        default: return 0;
-    }
+    const MedalTraits* traits = traitsOf(medal);
+    return traits ? traits->points : 0;
 }
 
-// SILVER shares the white default with NONE.
+// White without a medal.
 uint32_t AwardDisplay::starColour(int medal) {
-    switch (medal) {
-        case BRONZE: return 0xFFCE6504;
-        case GOLD: return 0xFFFFDF94;
-        default: return 0xFFFFFFFF;
-    }
+    const MedalTraits* traits = traitsOf(medal);
+    return traits ? traits->colour : 0xFFFFFFFF;
 }
 
 AwardDisplay::AwardDisplay(int medal, float x, float y, float z, double delay)
     : position(x, y, z), medal(medal), points(pointsFor(medal)) {
-    if (medal == NONE) {
+    const MedalTraits* traits = traitsOf(medal);
+    if (!traits) {
         // A drop shadow would lie right under the grey letters on the white panel, a blurred double
         // of them: the solid rim keeps them clear.
         addChild(new SolidRimLabel(x, y, z, AppText::text(u"NOAWARD"), AppLink::fontMedium(), ContextMessage::TEXT_COLOUR));
@@ -81,9 +117,8 @@
         addChild(value);
         // Kept as the point before which sparkles are inserted.
         pValue = value;
-        static const char16_t* const kNames[] = {u"BRONZEAWARD", u"SILVERAWARD", u"GOLDAWARD"};
         // The outline font: the name stands under the bubble, over the game.
-        auto* name = new TextLabel(x, y + kNameOffset, z, AppText::text(kNames[medal]), game ? game->pFontMediumOutline : nullptr,
+        auto* name = new TextLabel(x, y + kNameOffset, z, AppText::text(traits->nameKey), game ? game->pFontMediumOutline : nullptr,
                                    0xFFFFFFFF);
         name->scale = Vector3(0.75f, 0.75f, 1.0f);
         name->updateXform();
@@ -106,13 +141,15 @@
 }
 
 void AwardDisplay::onStateChange() {
-    if (state != SHOWN || medal == NONE) return;
-    GameController::playSound(u"bell", 1.0f + 0.25f * float(medal));
+    const MedalTraits* traits = traitsOf(medal);
+    if (state != SHOWN || !traits) return;
+    GameController::playSound(u"bell", traits->bellPitch);
     pay();
 }
 
 void AwardDisplay::update(double t, double dt) {
-    if (state == SHOWN && medal != NONE && t >= nextSparkleTime) {
+    const MedalTraits* traits = traitsOf(medal);
+    if (state == SHOWN && traits && t >= nextSparkleTime) {
         // Until nextSparkleTime is above zero only the next time is set, so the first sparkle
         // waits one random interval.
         if (nextSparkleTime > 0.0) {
@@ -124,8 +161,8 @@
             if (pValue) insertChildBefore(sparkle, pValue);
             else addChild(sparkle);
         }
-        // The wait is a random fraction of 4 - medal, shorter for a higher medal value.
-        nextSparkleTime = t + double(randomUnit()) * double(4 - medal);
+        // The wait is a random fraction of the medal's sparkleWait, which is shorter for a higher medal.
+        nextSparkleTime = t + double(randomUnit()) * traits->sparkleWait;
     }
     QelBase::update(t, dt);
 }
